Importing a translation always ends with the same success message, even when part of the file was not used. Lines whose number matches nothing in the loaded map are dropped silently, and texts too long for their record are cut silently. A file that stores no text at all is still called a success.

The closing message should say how many lines were stored, how many matched nothing and how many were cut, with the number of the first line in each problem group. A file taken over whole keeps today's message. Which texts are stored, and how, must not change.

The import ends with `if (report) showMessageBox(kImported, 0);`, and nothing before that line can influence what it says. `applyScenarioText` returns `void`, the `storeScenarioText` it calls for each line returns `void`, and so does `storeName` underneath. Each of these knows something a translator would want to hear, and each throws it away.

There are two kinds of loss. The first is a number that leads nowhere: an id above 0xFFFF, an unknown kind, a record that is not live in this map, a robber slot of 4 or more, or a sub-index that an event or player does not have. In all these cases `storeScenarioText` simply does nothing. The second is a text longer than its place. `storeName` takes the smallest of the text size, the limit and the field size less one, and event messages go through `substr` with `kMaxEventMessageBytes - 1`. Dropping and cutting are reasonable in themselves, because the file comes from outside and the records are fixed. The fault is the silence.

Take a file for the map "Alps" with three lines: 1000000 with "Alpen", 3000120 with "Frankfurt am Main Hauptbahnhof" for a live city 12, and 7000120 with "Twelfth Company" where company 12 is not live. The city text has 30 bytes and the city limit is 20, so at most "Frankfurt am Main Ha" survives. The company line is skipped. Today the box reads "Text has been successfully imported." and the translator has no reason to look further.

With the new code the same file stores exactly the same bytes, but the box reads "Text has been imported from 'Alps.lng', lines stored: 2. Lines whose number matches nothing in this map: 1 (the first is 7000120). Texts cut because they are too long: 1 (the first is 3000120)." The cut city counts as stored, since its record did change, and it is counted again among the cut texts.

A file holding only the 7000120 line shows the other extreme. It changes no record, yet today it gets the same success text. It will now get "No text has been imported from 'Alps.lng'." followed by the sentence about the unmatched number. A file with no usable line at all gets just the first of those two sentences, which is also the truth about it.

The simplest route would be to give `storeScenarioText` and `applyScenarioText` return values, but both are declared in the header as `void`, and the fuzz target, the tests and a data tool are built on this interface. I keep both signatures. The work moves into internal functions, `storeText` and `applyText`, which return what happened, and the two public functions become one-line calls that discard the result. Their effect on the world stays as it is.

Another route would be a check pass before storing, comparing each number and length with the records. That would put every limit and every live check in a second place, and the two would drift apart as soon as somebody changed a limit. The code that stores already makes these decisions, so it is the right place to report them. I therefore let `storeName` compare the number of bytes kept with the text size and return a `TextOutcome`, and each case of the switch that calls it passes that on.

Inside the switch I turn the guards round: a case whose target does not exist breaks out, and the single return after the switch answers `kNoTarget`. That way a kind added later whose case breaks out without returning an outcome cannot accidentally count as stored. The conditions are the same as before, only negated, so events still need a live record and a sub-index from 1 to 3. For players, sub-index 0 and 1 return from their own stores, and anything else falls to the break.

The event boundary needs care. `substr` keeps `kMaxEventMessageBytes - 1` bytes, which is 4999 because the constant is 5000. A message of 4999 bytes is whole and one of 5000 bytes loses its last byte. The test for a whole text is therefore `text.size() < kMaxEventMessageBytes`. For names the comparison uses the number actually copied, so it is right whether the limit or the field is the tighter bound.

The totals live in a small `ImportSummary`. I keep only the first number of each problem group, not a list. A file made for a different map could miss on hundreds of lines, and a message box is no place for that. One number is enough to search for in the file and see what sort of line is affected. Two lines with the same number are both counted, because each is stored in turn and the later one wins, so the figure is a count of lines and the message says so.

I keep the plain `kImported` text for a file where at least one line was stored, none missed and none was cut. That is the ordinary case, and existing tests of a clean import probably expect that wording. The extra sentences go into the same box, because a second box would only be one more thing to click away. I join them with blanks instead of line breaks, since how the box treats a line feed still has to be checked.

The report flag keeps its role. Without it the import stays quiet about the outcome, counts included, and a file that cannot be opened still gets its own message. The comment above `importScenarioText` talks about a success message, which is no longer precise, so it has to change too. The name in the report comes from `file`, which is worked out before anything is applied. That matters because line 1000000 can rename the map halfway through, and the report should name the file that was read.

The texts for `formatMessage` also need a comment of their own. The existing one says that `%1` is a file name or the map name, whereas in two of the new texts `%1` is a count and `%2` a line number. I put the new constants in a separate group with their own explanation, so the older comment stays true for its group.

Tests should pin the exact old message after a clean import, and the combined message for a file with one good, one unmatched and one overlong line. They should also cover a file where nothing matches, and a silent run with report off. At the boundaries, a city name of 20 bytes must count as whole if the field has room for it and one of 21 as cut, and an event message should be tried at 4999 and 5000 bytes. Comparing the records after `applyScenarioText` with what they hold today would confirm that only the reporting has changed.

@@ -32,6 +32,16 @@
 constexpr const char* kExported = "Text has been successfully exported to '%1'.";
 constexpr const char* kImported = "Text has been successfully imported.";
 constexpr const char* kCannotOpen = "Unable to open file '%1'.";
+
+// The closing message of an import that did not take over the whole file. In the first two %1 is the
+// file name and %2 a count of lines; in the last two %1 is a count and %2 the number of the first
+// line concerned.
+constexpr const char* kPartlyImported = "Text has been imported from '%1', lines stored: %2.";
+constexpr const char* kNothingImported = "No text has been imported from '%1'.";
+constexpr const char* kUnmatchedLines =
+    " Lines whose number matches nothing in this map: %1 (the first is %2).";
+constexpr const char* kCutTexts = " Texts cut because they are too long: %1 (the first is %2).";
+
 // A translation is text: a file far past this is not one, and is not read whole.
 constexpr uint64_t kMaxWholeFileBytesForText = uint64_t(64) << 20;
 
@@ -49,6 +59,32 @@
     kPlayerText = 9,
 };
 
+// What became of one text read from a file.
+enum class TextOutcome {
+    kStored,
+    kShortened, // stored, but only the part that fits
+    kNoTarget,  // its number names nothing in this map; nothing was stored
+};
+
+// The outcomes of a whole file, counted by line.
+struct ImportSummary {
+    uint32_t stored = 0; // the shortened ones included
+    uint32_t shortened = 0;
+    uint32_t unmatched = 0;
+    // The numbers of the first such lines, 0 while there is none.
+    uint32_t firstShortened = 0;
+    uint32_t firstUnmatched = 0;
+
+    void count(uint32_t number, TextOutcome outcome) {
+        if (outcome == TextOutcome::kNoTarget) {
+            if (unmatched++ == 0) firstUnmatched = number;
+            return;
+        }
+        ++stored;
+        if (outcome == TextOutcome::kShortened && shortened++ == 0) firstShortened = number;
+    }
+};
+
 // Each line must start with a semicolon: the parser would otherwise take a line holding digits and
 // a quoted text for a translation.
 constexpr const char* kHeader[] = {
@@ -118,19 +154,20 @@
     return !isBlank(text);
 }
 
-// Cut to the limit and to the field, always terminated.
-void storeName(char* field, size_t fieldBytes, size_t limit, const std::string& text) {
+// Cut to the limit and to the field, always terminated. The outcome tells whether anything was cut.
+TextOutcome storeName(char* field, size_t fieldBytes, size_t limit, const std::string& text) {
     // Lengths are in bytes and the limit leaves out the terminator: a 40-byte text with limit 20
     // keeps 20 bytes, or fewer if the field is smaller. The field must hold at least one byte, or
     // fieldBytes - 1 wraps round.
     const size_t n = std::min({text.size(), limit, fieldBytes - 1});
     std::memcpy(field, text.data(), n);
     field[n] = 0;
+    return n < text.size() ? TextOutcome::kShortened : TextOutcome::kStored;
 }
 // Takes the field size from the array type, so it works on arrays inside a record, not on a
 // pointer to one.
-template <size_t N> void storeName(char (&field)[N], size_t limit, const std::string& text) {
-    storeName(field, N, limit, text);
+template <size_t N> TextOutcome storeName(char (&field)[N], size_t limit, const std::string& text) {
+    return storeName(field, N, limit, text);
 }
 
 // The editor flag alone is not enough, because it can be set while the setup or campaign screen is
@@ -319,53 +356,54 @@
     return false;
 }
 
-// Writes one text into its live record and quietly drops unknown kinds and ids. Apart from events
-// and players, the sub-index is ignored.
-void storeScenarioText(uint32_t kind, uint32_t id, uint32_t subIndex, const std::string& text) {
+namespace {
+
+// Writes one text into its live record and tells what became of it. A case that finds no record
+// for the number breaks out of the switch. Apart from events and players, the sub-index is ignored.
+TextOutcome storeText(uint32_t kind, uint32_t id, uint32_t subIndex, const std::string& text) {
     // Ids come from a file: those past any table's range name nothing.
-    if (id > 0xFFFF) return;
+    if (id > 0xFFFF) return TextOutcome::kNoTarget;
     switch (kind) {
     case kMapNameText:
-        storeName(g_scenario.name, 30, text);
-        break;
+        return storeName(g_scenario.name, 30, text);
     case kDescriptionText:
-        storeName(g_scenario.description, 300, text);
-        break;
+        return storeName(g_scenario.description, 300, text);
     case kCityText:
         // The live check comes first because the file may name a record this map does not have.
-        if (isLiveRecord(g_cityTable, id)) storeName(getCity(id)->name, 20, text);
-        break;
+        if (!isLiveRecord(g_cityTable, id)) break;
+        return storeName(getCity(id)->name, 20, text);
     case kRobberText:
-        if (id < 4) storeName(g_gameState.rewards[id].name, 20, text);
-        break;
+        if (id >= 4) break;
+        return storeName(g_gameState.rewards[id].name, 20, text);
     case kEventText:
         // The range test keeps sub-index 0 from wrapping below the array and 4 to 9 from running
         // past its three messages.
-        if (isLiveRecord(g_eventTable, id) && subIndex >= 1 && subIndex <= 3)
-            eventTexts(id).messages[subIndex - 1] = text.substr(0, kMaxEventMessageBytes - 1);
-        break;
+        if (!isLiveRecord(g_eventTable, id) || subIndex < 1 || subIndex > 3) break;
+        eventTexts(id).messages[subIndex - 1] = text.substr(0, kMaxEventMessageBytes - 1);
+        return text.size() < kMaxEventMessageBytes ? TextOutcome::kStored : TextOutcome::kShortened;
     case kTerritoryText:
-        if (isLiveRecord(g_territoryTable, id)) storeName(getTerritory(id)->name, 30, text);
-        break;
+        if (!isLiveRecord(g_territoryTable, id)) break;
+        return storeName(getTerritory(id)->name, 30, text);
     case kCompanyText:
-        if (isLiveRecord(g_companyTable, id)) storeName(getCompany(id)->name, 30, text);
-        break;
+        if (!isLiveRecord(g_companyTable, id)) break;
+        return storeName(getCompany(id)->name, 30, text);
     case kStationText:
-        if (isLiveRecord(g_stationTable, id)) storeName(getStation(id)->name, 30, text);
-        break;
+        if (!isLiveRecord(g_stationTable, id)) break;
+        return storeName(getStation(id)->name, 30, text);
     case kPlayerText:
         if (!isLiveRecord(g_playerTable, id)) break;
-        if (subIndex == 0) storeName(getPlayer(id)->name, 30, text);
-        if (subIndex == 1) storeName(getPlayer(id)->biography, 250, text);
+        if (subIndex == 0) return storeName(getPlayer(id)->name, 30, text);
+        if (subIndex == 1) return storeName(getPlayer(id)->biography, 250, text);
         break;
     default:
         break;
     }
+    return TextOutcome::kNoTarget;
 }
 
 // Each line takes effect as soon as it is read: a later line with the same number wins, and
-// nothing is rolled back.
-void applyScenarioText(const char* data, size_t size) {
+// nothing is rolled back. The summary counts both such lines.
+ImportSummary applyText(const char* data, size_t size) {
     // A zero byte (the separator after each event) ends a line like a line feed.
     std::string buffer(data, size);
     std::replace(buffer.begin(), buffer.end(), '\0', '\n');
@@ -373,12 +411,42 @@
     const char* end = cursor + buffer.size();
     uint32_t number = 0;
     std::string text;
+    ImportSummary summary;
     while (parseScenarioTextLine(cursor, end, number, text))
-        storeScenarioText(number / 1000000, number % 1000000 / 10, number % 10, text);
-}
-
-// The report flag silences only the success message; a failure is shown either way. Import may
-// change the map name, and the next export or import then uses a file of the new name.
+        summary.count(number, storeText(number / 1000000, number % 1000000 / 10, number % 10, text));
+    return summary;
+}
+
+// A file taken over whole gets the plain success text. Otherwise the counts are given, each problem
+// with the number of its first line, which a translator can search for in the file.
+std::string importMessage(const ImportSummary& summary, const std::string& file) {
+    if (summary.stored && !summary.unmatched && !summary.shortened) return kImported;
+    std::string message =
+        summary.stored ? formatMessage(kPartlyImported, file.c_str(), std::to_string(summary.stored).c_str())
+                       : formatMessage(kNothingImported, file.c_str());
+    if (summary.unmatched)
+        message += formatMessage(kUnmatchedLines, std::to_string(summary.unmatched).c_str(),
+                                 std::to_string(summary.firstUnmatched).c_str());
+    if (summary.shortened)
+        message += formatMessage(kCutTexts, std::to_string(summary.shortened).c_str(),
+                                 std::to_string(summary.firstShortened).c_str());
+    return message;
+}
+
+} // namespace
+
+// Quietly drops unknown kinds and ids, and cuts a text that is too long.
+void storeScenarioText(uint32_t kind, uint32_t id, uint32_t subIndex, const std::string& text) {
+    storeText(kind, id, subIndex, text);
+}
+
+void applyScenarioText(const char* data, size_t size) {
+    applyText(data, size);
+}
+
+// The report flag silences only the closing message, its counts included; a file that cannot be
+// opened is reported either way. Import may change the map name, and the next export or import then
+// uses a file of the new name.
 void importScenarioText(bool report) {
     const std::string file = scenarioTextFileName(g_scenario.name);
     const auto bytes = file.empty() ? std::nullopt : plat::readWholeFile(file, kMaxWholeFileBytesForText);
@@ -386,8 +454,8 @@
         showMessageBox(formatMessage(kCannotOpen, file.empty() ? g_scenario.name : file.c_str()).c_str(), 0);
         return;
     }
-    applyScenarioText(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const ImportSummary summary = applyText(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // Imported names may be on display already, so everything is redrawn.
     invalidateWholeScreen();
-    if (report) showMessageBox(kImported, 0);
-}
+    if (report) showMessageBox(importMessage(summary, file).c_str(), 0);
+}
